When the displayed coin is removed in the watchlist editor, the display can pass to an entry the catalog does not know, which the watched list never shows. While the list still shows other coins, the display should go to the first of those, so that the user is not left with a displayed coin missing from the list.

When the removed coin is the displayed one, `remove` sets `displayedCoinId` to `watchlistCoins.constFirst().coinId`, or to bitcoin when the list is empty. It never asks whether the catalog knows that first entry. Entries with unknown ids stay in the settings but get no row, because the view builds its rows from `watchedCoins(settings)`. `editWatchlist` passes the callback straight to `m_settingsViewModel.update`, so this choice is saved as it stands. Take a watchlist of bitcoin, foo and ethereum, where the catalog lacks foo and bitcoin is displayed. Deleting bitcoin makes foo the displayed coin today, although ethereum is the first row the user still sees.

I leave the behaviour of `remove` alone, because it is static, receives only the coin id and the settings, and so has no catalog to consult. Giving it one would change a public signature. `editWatchlist` is a member function that can call `watchedCoins(settings)`, and that overload already yields the known entries in watchlist order. I wrap the callback there, remember the displayed id before it runs, and choose the first shown coin if the id has changed. In the example the display then goes to ethereum. If the first remaining entry is known, the result is the same as today. A second `update` call afterwards would also work, but it would save twice and briefly publish foo as the displayed coin, so I keep everything in one callback.

Comparing the id before and after limits the correction to edits that move the display. Adding a coin, reordering or removing another coin leaves the displayed id as it is, even if it was already unknown to the catalog. If no remaining entry is known, `watchedCoins(settings)` is empty and the choice made by `remove` stands, including bitcoin for an empty list. The comment in `remove` claims that the displayed coin stays valid, which is too strong for that function by itself, so I reword it.

A test should delete the displayed coin with an unknown entry directly behind it and a known one after that, then expect the known id, the unknown entry still in the settings, and a single `settingsChanged`. The same setup through `toggle` should give the same result, and deleting a coin that is not displayed should leave `displayedCoinId` alone. A watchlist left with only unknown entries is worth pinning too, since it keeps the present result.

@@ -189,8 +189,9 @@
 void WatchlistViewModel::remove(const QString &coinId, AppSettings &settings)
 {
     settings.watchlistCoins.removeIf([&coinId](const WatchlistCoin &entry) { return entry.coinId == coinId; });
-    // The displayed coin must stay valid: removing it hands the display to the new first entry, or
-    // to bitcoin when the list is now empty.
+    // Removing the displayed coin hands the display to the new first entry, or to bitcoin when the
+    // list is now empty. This static function has no catalog to ask, so that entry may be one the
+    // watched list does not show; editWatchlist corrects the choice.
     if (settings.displayedCoinId == coinId) {
         settings.displayedCoinId = settings.watchlistCoins.isEmpty() ? QStringLiteral("bitcoin")
                                                                      : settings.watchlistCoins.constFirst().coinId;
@@ -242,7 +243,17 @@
 void WatchlistViewModel::editWatchlist(const std::function<void(AppSettings &)> &change)
 {
     m_reorderSession->cancel();
-    m_settingsViewModel.update(change);
+    m_settingsViewModel.update([&](AppSettings &settings) {
+        const QString previousDisplayedId = settings.displayedCoinId;
+        change(settings);
+        if (settings.displayedCoinId == previousDisplayedId)
+            return;
+        // The edit moved the display, perhaps to an entry the catalog does not know. The first coin
+        // the watched list shows takes it instead; without one the edit's own choice stands.
+        const QList<CoinMetadata> shown = watchedCoins(settings);
+        if (!shown.isEmpty())
+            settings.displayedCoinId = shown.constFirst().id;
+    });
     if (m_reloadCoinList)
         m_reloadCoinList();
 }
